When the call that closes a write bracket in the scan kernel fails while the office keeps running, the program counts the kernel as disarmed and does not ask again. The kernel may still hold that bracket, and could later close one the program has already finished with. After such a failure, a bracket the kernel still reports as held should get one more attempt at release. Callers should still learn that the changed documents are unknown.

`disarm` sets `armed` to false before it sends the Disarm command, and it returns `std::nullopt` when the send fails. The next call then finds `armed` false and returns an empty list without contacting the kernel. One failed exchange is therefore the only attempt for that bracket, whatever state the kernel is left in. This matters because the kernel holds the bracket so that it can close it when the program's connection dies. If it keeps a bracket that the program has already closed, it can act later on undo state that no longer belongs to that bracket.

The protocol already has what is needed: `KernelProtocol::isArmed` answers with a boolean whether a bracket is held. I ask that question only after a failed send, and I send Disarm a second time only when the answer is true. Repeating Disarm blindly would be shorter, but the first call may have released the bracket before its answer was lost, and then the repeat has nothing to close. Leaving `armed` true after a failure is the other obvious option. However, that changes what `isArmed()` tells callers between brackets, and the release would then wait for a later `disarm` that may not come. I keep the early clearing and do the recovery inside the same call.

The result of the second Disarm needs care. The first attempt may have got partway, so a list from the second could miss a document that somebody else changed. An incomplete list is worse than none, because a caller would take it as the full answer. I therefore discard it and return `std::nullopt`, which already means that the kernel could not say. An answer that arrives but is not a sequence of interfaces is a different case: the call itself completed, so it gets `std::nullopt` with no further exchange.

Take a bracket where Disarm throws an office exception and the kernel still holds the state. Under the present lines `answer` is empty, the caller gets `std::nullopt`, and the kernel keeps the bracket. Under the new lines IsArmed answers true, a second Disarm goes out, and the caller gets the same `std::nullopt`. If IsArmed answers false instead, nothing more is sent. When Disarm succeeds with a sequence of two documents, the caller receives both models as it does today, with no extra call.

A dead office should add no traffic, because `CalcConnection::guard` returns its fallback without calling once the connection is not alive, and `send` most probably goes through it. A check that fails or gives something other than a boolean leaves `stillHeld` false, so the recovery stops there. The recovery is also bounded, since a failed second Disarm is not repeated. A test should use a job that fails the first Disarm and pin down the sequence Disarm, IsArmed, Disarm for a held bracket, the sequence without the last call for a released one, and the empty optional in both cases.

@@ -3,7 +3,8 @@
  * CalcKernelInstaller and remembers the outcome as Ready or Unavailable. Every later exchange goes
  * through call, which packs a command name and named arguments into one XJob::execute. evaluate
  * runs a batch, while arm, journal and disarm pass a write bracket's state to the kernel. armed
- * records whether an arm succeeded since the last disarm.
+ * records whether an arm succeeded since the last disarm. A disarm whose call fails asks the
+ * kernel whether it still holds the bracket and, if so, tries once more to release it.
  */
 #include "excel/calc/calckernel.h"
 #include "excel/calc/calcconnection.h"
@@ -129,13 +130,29 @@
     // kernel could not say.
     if (!armed)
         return QList<uno::Reference<frame::XModel>>();
-    // Cleared before the call, so a failed disarm still leaves the kernel counted as disarmed.
+    // Cleared before the call, so a failed disarm still leaves the kernel counted as disarmed. A
+    // later disarm then sends nothing, so a bracket the kernel still holds is released here.
     armed = false;
     const std::optional<uno::Any> answer =
         send(connection, "scan kernel disarm", KernelProtocol::disarm, {});
+    if (!answer) {
+        // The call may have failed before or after the kernel let go of the bracket, so the
+        // kernel is asked first. A check that fails or answers no boolean counts as not held.
+        bool stillHeld = false;
+        const std::optional<uno::Any> holding =
+            send(connection, "scan kernel bracket check", KernelProtocol::isArmed, {});
+        if (holding)
+            *holding >>= stillHeld;
+        // Tried only once more. The answer is dropped: the failed call may already have used up
+        // part of what the kernel noted, and a partial list would pass for a complete one.
+        if (stillHeld)
+            send(connection, "scan kernel second disarm", KernelProtocol::disarm, {});
+        return std::nullopt;
+    }
     uno::Sequence<uno::Reference<uno::XInterface>> documents;
-    // A failed send and an answer that is not a sequence of interfaces both give nullopt.
-    if (!answer || !(*answer >>= documents))
+    // An answer that is not a sequence of interfaces gives nullopt like a failed call, but the
+    // kernel did take the command, so nothing is sent again.
+    if (!(*answer >>= documents))
         return std::nullopt;
     QList<uno::Reference<frame::XModel>> changed;
     for (const uno::Reference<uno::XInterface> &document : std::as_const(documents))
